Closing or unloading a pattern library offers to save its unsaved changes. If the user says yes and the file cannot be written, the library is destroyed anyway and the changes are lost. The library should stay loaded with its patterns intact, and the caller should be told that it was not closed. A repeated start-up should likewise keep a system library whose save failed, and still load the others. A failed "save as" should leave the library under its previous file name, so that it does not point at a file that was never written.

CloseLibrary asks about unsaved changes when the library is modified and not read-only, and on Yes it calls SaveLibrary. That function returns a bool, but CloseLibrary ignores it and goes straight on to DestroyLibrary. A user who has just asked for the changes to be kept therefore loses them exactly when the write fails, for example on a full disk or in a folder that has become read-only. The memory copy was the only one holding those changes.

UnloadLibrary has the same fault one step earlier. It asks the same question, ignores the same result, and then walks the entries to delete them. By the time it reaches CloseLibrary nothing is left to rescue, so fixing CloseLibrary alone would not help here. The check has to come before the loop over library.Entries().

Both functions need one rule: going on is safe when there is nothing to save, when the user declines, or when the save succeeds. I put that rule in a small helper, SettleUnsavedChanges, in the unnamed namespace, because the condition and the prompt are already duplicated word for word. Its result is false only when a requested save fails. Repeating the question until the save works is the alternative, but it could trap a front end that always answers Yes in an endless loop. Returning false leaves the decision to the user, who can free space, save elsewhere, or close again and answer No.

The false result fits what callers already know. UnloadLibrary returns false when the user cancels, and the library dialog only acts on an unload when the result is true, so a failed save looks to it like a cancelled unload. CloseLibrary is declared bool although both of its return statements give true today, so its signature does not change. The header describes UnloadLibrary's false as the user cancelling; that description becomes incomplete and should be extended separately, since the declaration itself stays as it is.

SaveLibraryAs belongs to the same problem, because saving elsewhere is the natural way out once a library stays open after a failed save. Today it sets the new file name, tries to save, and keeps the new name whatever happens. It even rewrites the preload list with that name for a preload library. A failed attempt therefore leaves the library tied to a file that may not exist. If the library had no unsaved changes, a later close would not ask anything either, since nothing marks it as modified. Restoring the previous name on failure, and rewriting the preload list only on success, makes a failed attempt leave the name and the list as they were.

Take a library at /home/u/a.lfl with the preload flag, and a chosen name /mnt/full/b.lfl that cannot be written. At present SaveLibraryAs returns false, but FileName() is /mnt/full/b.lfl and the preload list is rewritten from that name. With the new code it still returns false, FileName() is /home/u/a.lfl again, and WritePreloadList is not called. When the write succeeds, the new name stays, the list is rewritten and the result is true, as before.

For closing, take a modified, writable library whose folder has been removed, with the user answering Yes. At present CloseLibrary destroys it and returns true. With the new code it returns false before the preload flag is read, so neither DestroyLibrary nor LibrariesChanged runs. If the user answers No, the library is destroyed and the result is true, exactly as today. In UnloadLibrary the same inputs now return false with every entry still in place.

LoadStartupLibraries needs care because it closes an existing system library and then returns early if one is still found, on the assumption that it must still be loading. The system library is normally read-only, but ApplyLibraryFlags can make it writable, so a failed save can now keep it. Returning early in that case would skip the user library and the preload list, which are loaded today. I therefore record whether CloseLibrary refused and skip only the system library's own loading. That skip matters: if LoadNumberedLibrary failed because the number was taken, the failure branch would destroy the very library that was kept.

A library that is still being loaded keeps its present path. CloseLibrary returns true after cancelling, before the new check, and UnloadLibrary only asks about changes when no task is working on that library. The SetModified(false) in UnloadLibrary also still does its job, so the final CloseLibrary finds nothing to ask about and returns true.

Tests should use a front end that answers Yes and OK, with a library file in a folder that does not exist, so the write fails without depending on permissions. They should check that CloseLibrary and UnloadLibrary return false and that the library and its entries remain. They should also check that answering No still closes the library, and that a failed SaveLibraryAs restores FileName(). A last case makes the system library writable and modified, lets its save fail during a repeated start-up, and expects both it and the user library to be present.

@@ -3,9 +3,10 @@
  * the background load task and the installed front end. Loading completes the file name, refuses a
  * file already loaded or a full list, and then reads the file. Saving builds the whole text in
  * memory, keeps the old file as ".bak" and then writes the file through WriteFileSafely. Closing
- * and unloading ask about unsaved changes first. A library whose XLife file is still being turned
- * into patterns is left to the load task's cancellation instead. Every change to the set of
- * libraries ends with LibrariesChanged so the views refresh.
+ * and unloading ask about unsaved changes first, and a library whose requested save fails stays
+ * loaded with its patterns. A library whose XLife file is still being turned into patterns is left
+ * to the load task's cancellation instead. Every change to the set of libraries ends with
+ * LibrariesChanged so the views refresh.
  */
 #include "patterns/library_commands.h"
 
@@ -54,6 +55,16 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path(error) : program.parent_path();
+}
+
+// Asks whether to save a modified library that is not read-only, and saves it on Yes. False only
+// when that save failed: the library then holds the only copy of the changes and must not be
+// destroyed. A No gives true, because the user has given the changes up.
+bool SettleUnsavedChanges(CPatternLibrary& library) {
+    if (library.IsReadOnly() || !library.IsModified()) return true;
+    if (!LibraryFrontEnd().AskYesNo(FormatMessage(msg::SaveLibraryPrompt, library.Description())))
+        return true;
+    return SaveLibrary(library);
 }
 
 // Loads library number `number` (system or user) from the file; false when it could not be read.
@@ -172,12 +183,17 @@
         LibraryFrontEnd().AskSaveFileName(MessageText(msg::LibraryFileFilter), "lfl", library.FileName());
     // A cancelled dialog leaves the library and its file name unchanged.
     if (!chosen) return false;
+    const std::string previousName = library.FileName();
     library.SetFileName(CompleteLibraryName(*chosen));
-    const bool saved = SaveLibrary(library);
-    // For a preload library the preload list is rewritten after the file name changed, whatever
-    // the save's result.
+    if (!SaveLibrary(library)) {
+        // The library goes back to its previous file: under the new name it would stand for a file
+        // that was never written. The preload list still holds for that name.
+        library.SetFileName(previousName);
+        return false;
+    }
+    // For a preload library the preload list is rewritten, because the file name changed.
     if (library.IsPreload()) WritePreloadList();
-    return saved;
+    return true;
 }
 
 void SaveAllLibraries() {
@@ -196,9 +212,8 @@
         CancelLibraryLoading();
         return true;
     }
-    if (!library.IsReadOnly() && library.IsModified() &&
-        LibraryFrontEnd().AskYesNo(FormatMessage(msg::SaveLibraryPrompt, library.Description())))
-        SaveLibrary(library);
+    // Changes that the user wants kept but that could not be written keep the library loaded.
+    if (!SettleUnsavedChanges(library)) return false;
     // The flag is read before DestroyLibrary, because the library must not be touched afterwards.
     const bool preload = library.IsPreload();
     DestroyLibrary(&library);
@@ -215,10 +230,8 @@
     CBgLoadPatternLibrary* task = LibraryLoadTask();
     if (!task || &task->Library() != &library) {
         // The question about unsaved changes comes before the entries go: asked afterwards it would
-        // offer to save the emptied library over its file.
-        if (!library.IsReadOnly() && library.IsModified() &&
-            LibraryFrontEnd().AskYesNo(FormatMessage(msg::SaveLibraryPrompt, library.Description())))
-            SaveLibrary(library);
+        // offer to save the emptied library over its file. When the save fails, every entry stays.
+        if (!SettleUnsavedChanges(library)) return false;
         // Each entry's removal is shown as progress before it is deleted.
         for (CNamedPattern* entry : library.Entries()) {
             LibraryFrontEnd().ShowProgress(FormatMessage(msg::UnloadingPattern, entry->Name()));
@@ -246,10 +259,13 @@
 
 void LoadStartupLibraries() {
     // Any system library already present is closed first, so the start-up sequence can be
-    // repeated.
-    if (CPatternLibrary* system = FindLibrary(kSystemLibraryNumber)) CloseLibrary(*system);
-    if (FindLibrary(kSystemLibraryNumber)) return;  // still loading: the close waits for its task
-    if (params::LoadSystemLibrary.GetInt() == 1) {
+    // repeated. One whose changes could not be saved stays as it is and is not loaded again; the
+    // other libraries still follow.
+    bool systemKept = false;
+    if (CPatternLibrary* system = FindLibrary(kSystemLibraryNumber)) systemKept = !CloseLibrary(*system);
+    // A closed library that is still found is still loading: the close waits for its task.
+    if (!systemKept && FindLibrary(kSystemLibraryNumber)) return;
+    if (!systemKept && params::LoadSystemLibrary.GetInt() == 1) {
         const std::string file = SystemLibraryPath();
         // The system library is read-only; when its file cannot be read, the half-made library is
         // destroyed again.
